The text descriptions that the RTF tests compare should follow what the notepad shows. Today a paragraph's description splits into several runs where neighbouring formats differ only in something invisible, such as an unset size beside the same size set explicitly. A default font sized in pixels is described as -1pt, and a foreground without a brush is described as black. Two documents that look the same can therefore fail a comparison. Formats that look alike in these ways should be described alike, visible differences should stay apart, and tests should pin both down.

Describe is meant to give one line per paragraph: the alignment, then runs of equal attributes. That promise stands in the comment above it, and the comment above Attributes says what an attribute is here, namely what the notepad shows of a character. Both functions fall short of it in small ways, and each shortfall makes two documents that look the same produce different text.

The first cause is the loop in Describe. It writes one bracketed attribute list for each fragment of the block. Qt starts a new fragment wherever the QTextCharFormat changes in any property, and it does not ask whether the change is visible. Attributes deliberately folds several formats into one description, so neighbouring fragments can carry the same brackets, and Describe still prints them as two runs.

Take a document whose default font is Arial at 12 points, with "demi" in DemiBold followed by "bold" in Bold. Attributes calls both of them "b 12pt Arial". The present loop gives "left [b 12pt Arial]demi [b 12pt Arial]bold", although the comment speaks of runs of equal attributes. With the run kept open while the description stays the same, the line becomes "left [b 12pt Arial]demibold".

This matters because descriptions exist to be compared. RTF carries only what the notepad holds, so a tooltip or a similar property on part of a bold word is probably gone after reading back. The document then has a single fragment where the first one had two. The present Describe reports that as a difference, yet every character has the same size, weight, colour and family as before.

The second cause is the fallback size in Attributes. It starts from defaultFont.pointSizeF(), and QFont returns -1 from that function when the font was given its size in pixels. A document with a 16 pixel default font therefore describes unformatted text as "-1pt". The same text with an explicit 12 point size is described as "12pt", although the function's own conversion factor of 72 / 96 makes 16 pixels equal to 12 points.

The third cause is the colour token. The condition asks whether the ForegroundBrush property is present, but the property can be present and hold a brush whose style is NoBrush. Qt paints such text in the automatic colour, just like text without the property. Attributes nevertheless prints "#000000", because that is the colour a default-constructed brush carries.

For the runs I keep the attributes of the previous fragment within the paragraph and open a new bracket only when the current ones differ. The text of each fragment is appended in either case, so no character drops out of the description. The remembered value starts empty for each block. Attributes always yields at least a size token, so the first fragment of a paragraph always opens its own run and nothing carries over from the paragraph before.

I could instead strip the invisible properties from the documents before comparing them, or make the test documents avoid such neighbours. The first would need a list of properties that grows with Qt, and it would alter the document under test. The second leaves the trap for whoever writes the next case. Joining on the described text uses the definition of visible sameness that Attributes already holds, so there is only one place to maintain.

Joining does not hide lost formatting. A run boundary disappears only where the text on both sides has the same description, and every character still stands behind the attributes that apply to it. If a bold word comes back plain, or half a word changes size, the brackets still differ. What stops counting is only where Qt happened to cut its fragments.

For the size, a small PointSize helper returns the font's point size when it is positive and otherwise converts its pixel size. The conversion moves into PointsFromPixels, so the default font and the pixel branch for character formats cannot drift apart. The order of precedence remains: an explicit point size wins, then an explicit pixel size, then the default. A font sized in points gives the value it gives today.

For the colour, asking the foreground brush for its style covers both situations, since QTextCharFormat returns a NoBrush brush when the property is absent. Explicit black remains a solid brush and keeps its "#000000" token. The existing comment insists that automatic colour and explicit black differ, and that distinction is worth keeping, because a reader that turned automatic text black would be wrong.

The helpers deserve tests of their own, with a default font set to Arial so that the expected lines can be written out in full. One covers the joining: unset, explicit 12 points and explicit Arial become one run, then DemiBold and Bold become another. One covers the opposite direction, where 12 and 12.5 points, explicit black and automatic colour stay four runs and a second paragraph starts afresh. Two more cover the 16 pixel default font and the foreground without a brush.

Beside those, one test goes through the writer and the reader with a tooltip on half of a bold phrase, and expects the original and the copy to be described alike. I check only the text and the descriptions there and not the RTF bytes, because whether the writer emits one group or two for the original fragments is its own business. The kRoundTrips cases probably also compare a second writing byte for byte, so this document does not belong among them.

The last test reads RTF that repeats what is already in force: a \fs24, a \b0 and a second \f0 between four letters. Text without \fs reads as 12 points, the RTF default of 24 half-points, so the four letters should form the single run "left [12pt Arial]abcd". That holds whether or not the reader records the explicit size as a separate property, and a description should not depend on such a detail.

@@ -26,6 +26,15 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         texts << block.text();
     return texts;
+}
+
+// Pixel sizes count as 1/96 inch, so 16 pixels are 12 points.
+double PointsFromPixels(int pixels) { return pixels * 72.0 / 96.0; }
+
+// A font holds its size either in points or in pixels, and gives -1 for the one it does not hold.
+double PointSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : PointsFromPixels(font.pixelSize());
 }
 
 // What the notepad shows of a character, as one comparable text.
@@ -43,17 +52,18 @@
         a << "u";
     if (f.fontStrikeOut())
         a << "s";
-    // With no size set, the document's default point size stands in, so unset and default sizes
-    // describe the same.
-    double size = defaultFont.pointSizeF();
+    // With no size set, the document's default size stands in, in points even when the font holds
+    // pixels, so unset and default sizes describe the same.
+    double size = PointSize(defaultFont);
     if (f.hasProperty(QTextFormat::FontPointSize))
         size = f.fontPointSize();
     else if (f.hasProperty(QTextFormat::FontPixelSize))
-        size = f.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0;
+        size = PointsFromPixels(f.intProperty(QTextFormat::FontPixelSize));
     a << QString::number(size) + "pt";
     // A colour token appears only when a foreground is set, written as a #rrggbb name, e.g.
-    // #ff0000 for red, so automatic colour and explicit black differ.
-    if (f.hasProperty(QTextFormat::ForegroundBrush))
+    // #ff0000 for red, so automatic colour and explicit black differ. A foreground without a brush
+    // is shown in the automatic colour, the same as none.
+    if (f.foreground().style() != Qt::NoBrush)
         a << f.foreground().color().name();
     const QStringList families = f.fontFamilies().toStringList();
     // A format without families falls back to the document's default family, so unset and
@@ -71,8 +81,16 @@
         // AlignLeft.
         const Qt::Alignment h = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         QString line = h & Qt::AlignJustify ? "justify" : h & Qt::AlignHCenter ? "center" : h & Qt::AlignRight ? "right" : "left";
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            line += " [" + Attributes(it.fragment().charFormat(), doc.defaultFont()) + "]" + it.fragment().text();
+        // Qt parts fragments wherever any property differs, even one that shows nowhere, so a
+        // fragment that describes like the one before it continues that run.
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString attributes = Attributes(it.fragment().charFormat(), doc.defaultFont());
+            if (attributes != previous)
+                line += " [" + attributes + "]";
+            line += it.fragment().text();
+            previous = attributes;
+        }
         lines << line;
     }
     return lines;
@@ -177,6 +195,57 @@
      }},
 };
 
+TEST(RtfDescribe, JoinsRunsThatShowTheSame)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Arial", 12));
+    QTextCharFormat demiBold;
+    demiBold.setFontWeight(QFont::DemiBold);
+    Runs(doc, {{"unset ", Plain()}, {"size ", Sized(12)}, {"family ", Family("Arial")},
+               {"demi", demiBold}, {"bold", Bold()}, {" plain", Plain()}});
+    const QStringList described = Describe(doc);
+    ASSERT_EQ(described.size(), 1);
+    EXPECT_EQ(described.at(0), "left [12pt Arial]unset size family  [b 12pt Arial]demibold [12pt Arial] plain");
+}
+
+TEST(RtfDescribe, KeepsRunsThatShowDifferently)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Arial", 12));
+    Runs(doc, {{"a", Sized(12)}, {"b", Sized(12.5)}, {"c", Coloured(Qt::black)}, {"d", Plain()}});
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertBlock();
+    c.insertText("e", Plain());
+    const QStringList described = Describe(doc);
+    ASSERT_EQ(described.size(), 2);
+    EXPECT_EQ(described.at(0), "left [12pt Arial]a [12.5pt Arial]b [12pt #000000 Arial]c [12pt Arial]d");
+    // A run never reaches over the end of its paragraph.
+    EXPECT_EQ(described.at(1), "left [12pt Arial]e");
+}
+
+TEST(RtfDescribe, DefaultFontSizedInPixels)
+{
+    QFont font("Arial");
+    font.setPixelSize(16);
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    QTextCharFormat pixels;
+    pixels.setProperty(QTextFormat::FontPixelSize, 16);
+    Runs(doc, {{"unset ", Plain()}, {"points ", Sized(12)}, {"pixels", pixels}});
+    EXPECT_EQ(Describe(doc).join('\n'), "left [12pt Arial]unset points pixels");
+}
+
+TEST(RtfDescribe, ForegroundWithoutBrushIsAutomatic)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Arial", 12));
+    QTextCharFormat noBrush;
+    noBrush.setForeground(QBrush(Qt::NoBrush));
+    Runs(doc, {{"unset ", Plain()}, {"no brush", noBrush}});
+    EXPECT_EQ(Describe(doc).join('\n'), "left [12pt Arial]unset no brush");
+}
+
 class RtfRoundTrip : public ::testing::TestWithParam<TRoundTripCase>
 {
 };
@@ -207,6 +276,21 @@
 // Names each instantiation after its case, e.g. Cases/RtfRoundTrip.ReadsBackWhatItWrote/Bold.
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RtfWriter, InvisiblePropertiesDoNotCountAsLost)
+{
+    // The tooltip parts the bold text into two fragments, and RTF does not carry it.
+    QTextCharFormat withToolTip = Bold();
+    withToolTip.setToolTip("hint");
+    QTextDocument original;
+    Runs(original, {{"one ", Bold()}, {"run", withToolTip}, {" plain", Plain()}});
+    const QByteArray rtf = DocumentToRtf(&original);
+
+    QTextDocument back;
+    ASSERT_TRUE(RtfToDocument(rtf, &back)) << rtf.constData();
+    EXPECT_EQ(back.toPlainText(), "one run plain") << rtf.constData();
+    EXPECT_EQ(Describe(back), Describe(original)) << rtf.constData();
+}
 
 TEST(RtfReader, ReadsWordProcessorRtf)
 {
@@ -283,6 +367,14 @@
                               "\\uc2\\u12354\\'82\\'a0\\u12486\\'83e\\u-143\\'81\\'40x{\\uc1\\u1055?}y}",
                               &doc));
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("あテｱxПy"));
+}
+
+TEST(RtfReader, RepeatedFormattingStaysOneRun)
+{
+    // Each control word between the letters sets what is in force already; 12pt is RTF's default size.
+    QTextDocument doc;
+    ASSERT_TRUE(RtfToDocument("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 a\\fs24 b{\\b0 c}\\f0 d}", &doc));
+    EXPECT_EQ(Describe(doc).join('\n'), "left [12pt Arial]abcd");
 }
 
 // `runs` runs of text, every other one bold: "{\rtf1 {\b x}y{\b x}y...}".
